Hanging up a dial-up link goes by its interface name alone. If the link drops and a new one comes up under the same name, before the hang-up starts or while it is still being worked out, the new connection is closed and reported as a success, although nobody asked for that. A hang-up should close the link it was given. When that link has been replaced, or vanishes before its connection has been looked up, it should leave the current connection alone and report not closed through hangUpFinished, after hangUp has returned. Links whose index cannot be compared should behave as they do today.

The index in DialUpLink exists to tell apart two links that use the same interface name: a link that goes down and comes back under its old name gets a new index. activeLinks fills the index in from the ifindex attribute, but hangUp does not look at it. It passes link.name to GetDeviceByIpIface and carries only a copy of that name through the callbacks. From then on, the hang-up is about whichever link holds the name, not about the link the caller chose.

Take a caller that holds the link ppp0 with index 12. The line drops, redials, and the kernel now lists ppp0 with index 15. Today hangUp asks for the device behind ppp0, reads the active connection on it, deactivates that connection and emits hangUpFinished with ppp0 and true. The connection that was closed belongs to link 15, and the true says that the requested link was closed, which is wrong on both counts.

The same thing can happen after hangUp has started. The steps are asynchronous, and each one waits for the previous reply, so link 12 may be present when the device is requested and gone when the ActiveConnection property is read. A comparison at the start alone would therefore leave a gap. The redial case is a likely one for dial-up, because a connection manager may well reconnect by itself.

The decisive comparison belongs right after the property reply and before DeactivateConnection. Indexes only grow, as the comment on the sort in activeLinks already says, so an index does not come back once its interface is gone. If ppp0 still has index 12 when the connection path has already arrived, link 12 held the name throughout the lookup, and the path is its own. Checking before the property is read would prove less, because the link could still be replaced between the check and the read.

After that point I need no further check. DeactivateConnection takes the object path of one active connection, not an interface name. A redial that happens later should get a path of its own, so the worst result of a late change is an error reply, which already counts as not closed. That rests on how NetworkManager assigns paths, which I infer rather than read from this code.

I also compare once at the start of hangUp. The later comparison would catch the same case, but when the link is already replaced there is no point in sending two calls whose answers will be thrown away. With link 12 requested and 15 listed, no D-Bus message goes out and the result is ppp0 with false. When the replacement happens during the lookup, the first two calls do go out, the deactivation does not, and the result is again false.

The early result needs some care with timing. Every outcome today comes through callDBusAsync, which delivers on the event loop and never before it returns, so a caller may connect to hangUpFinished after calling hangUp, or assume that the signal does not fire inside the call. Emitting directly from hangUp would break that assumption. I queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context, so it is also dropped if the object is destroyed first.

An index that cannot be compared must not turn into a refusal. The ifindex attribute may be unreadable, and a DialUpLink has index 0 by default, which identifies no interface because the kernel counts from 1. So I distinguish three states instead of using a bool: Same, Replaced and Unknown. A hang-up that starts as Unknown goes ahead as it does now, and it is refused only if a different index turns up by the time the connection has been read.

Unknown means something else when the hang-up began as Same. If ppp0 had index 12 at the start and has no readable index after the property reply, the link has most likely just gone down, and the connection on its device may already be the redial that has not yet brought its interface up. Deactivating it would be the same mistake in another form. That is why the callback keeps the state from the start and requires a link that was confirmed then to be confirmed again.

I considered letting hangUp call activeLinks and search the result for an equal link. It would reuse existing code, but it walks all interfaces and also applies the type and flags filters, so a link that is momentarily not flagged as up would look the same as a replaced one. It would also refuse whenever the interface is not listed, which changes the result for links that cannot be checked. Reading the single ifindex attribute answers exactly the question at hand. activeLinks can share that small reader, so both places parse the index in the same way, and its rule that an interface without a readable index is left out stays in force.

The callbacks now need the whole link, not just the name, so they capture a copy of the DialUpLink. The reason for copying stays the same: the reference passed to hangUp may be dead when a reply arrives. The signal still carries link.name, and the conditions for a missing device, an empty path and the path "/" are unchanged. For an unreplaced link, for example ppp0 with index 12 both times, the same three calls go out in the same order and the final reply decides the result.

Tests can use a temporary directory as netClassDir and a fake service on the bus. I would pin down a matching index that ends in a deactivation, an index that differs from the start with no call made and the signal arriving only after hangUp returns, and an ifindex file that the fake rewrites from 12 to 15 while answering the property call, after which DeactivateConnection must not arrive. Removing the file at that same moment should also give false. A directory without the interface, and a link with index 0, should still reach DeactivateConnection when the fake service knows the name.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,30 @@
     // At most 64 bytes are read and then trimmed, so "512\n" reads as "512". An unreadable
     // attribute gives empty bytes, from which no number parses.
     return file.read(64).trimmed();
+}
+
+// The index the kernel lists for the interface `name` now; nothing when there is no readable one.
+std::optional<int> currentIndex(const QString& netClassDir, const QString& name)
+{
+    bool ok = false;
+    const int index = readAttribute(QDir(netClassDir).filePath(name) + u"/ifindex"_s).toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+// What the kernel's list says now about a link that was seen earlier.
+enum class LinkState {
+    Same,     // the name still has the link's index
+    Replaced, // the name has another index: the link ended and a different one took its name
+    Unknown,  // there is no readable index, or the link was given without one
+};
+
+LinkState linkState(const QString& netClassDir, const DialUpLink& link)
+{
+    const std::optional<int> index = currentIndex(netClassDir, link.name);
+    // The kernel counts interfaces from 1, so a lower index identifies no interface.
+    if (!index || link.index < 1)
+        return LinkState::Unknown;
+    return *index == link.index ? LinkState::Same : LinkState::Replaced;
 }
 } // namespace
 
@@ -57,9 +82,8 @@
         if (!ok || !(flags & kInterfaceUp))
             continue;
         // An interface without a readable index is left out.
-        const int index = readAttribute(base + u"ifindex"_s).toInt(&ok);
-        if (ok)
-            links.append({name, index});
+        if (const std::optional<int> index = currentIndex(m_netClassDir, name))
+            links.append({name, *index});
     }
     // Interface indexes only grow, so the newest link comes last.
     std::sort(links.begin(), links.end(), [](const DialUpLink& a, const DialUpLink& b) { return a.index < b.index; });
@@ -67,37 +91,50 @@
 }
 
 // Three calls run in sequence, each started from the previous reply; every failing step ends the
-// hang-up as not closed.
+// hang-up as not closed. So does finding that the link has been replaced by another one under the
+// same name, since the caller did not ask for that one to be closed.
 void PppDialUpLinks::hangUp(const DialUpLink& link)
 {
+    const LinkState before = linkState(m_netClassDir, link);
+    if (before == LinkState::Replaced) {
+        // Reported from the event loop, like the outcomes below, and not before this returns.
+        QMetaObject::invokeMethod(
+            this, [this, name = link.name] { emit hangUpFinished(name, false); }, Qt::QueuedConnection);
+        return;
+    }
     // The device NetworkManager runs the link on, the connection active on it, then that connection closed.
     QDBusMessage byInterface =
         QDBusMessage::createMethodCall(kService, kManagerPath, kService, u"GetDeviceByIpIface"_s);
     byInterface.setArguments({link.name});
-    // The name is copied, since `link` may be gone by the time the replies arrive.
-    const QString name = link.name;
-    call(byInterface, [this, name](const QDBusMessage& device) {
+    // The link is captured by copy, since the caller's may be gone by the time the replies arrive.
+    call(byInterface, [this, link, before](const QDBusMessage& device) {
         // A reply without arguments yields an empty path, which ends the hang-up as not closed.
         const QString devicePath = device.arguments().value(0).value<QDBusObjectPath>().path();
         if (device.type() != QDBusMessage::ReplyMessage || devicePath.isEmpty())
-            return emit hangUpFinished(name, false); // not NetworkManager's link
+            return emit hangUpFinished(link.name, false); // not NetworkManager's link
         QDBusMessage active =
             QDBusMessage::createMethodCall(kService, devicePath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
         active.setArguments({u"org.freedesktop.NetworkManager.Device"_s, u"ActiveConnection"_s});
-        call(active, [this, name](const QDBusMessage& property) {
+        call(active, [this, link, before](const QDBusMessage& property) {
             const QString connectionPath =
                 property.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
             // "/" is how NetworkManager names the absence of an active connection.
             if (property.type() != QDBusMessage::ReplyMessage || connectionPath.isEmpty() || connectionPath == u"/")
-                return emit hangUpFinished(name, false);
+                return emit hangUpFinished(link.name, false);
+            // Checked only now that the connection is known: an index does not come back, so a link
+            // that still has its own held the name all along, and the connection is its own. A link
+            // that was there at the start and is gone now may already be redialling on the device.
+            const LinkState now = linkState(m_netClassDir, link);
+            if (now == LinkState::Replaced || (before == LinkState::Same && now != LinkState::Same))
+                return emit hangUpFinished(link.name, false);
             QDBusMessage deactivate =
                 QDBusMessage::createMethodCall(kService, kManagerPath, kService, u"DeactivateConnection"_s);
             // The argument must travel as an object path, not as a string, hence the wrapping.
             deactivate.setArguments({QVariant::fromValue(QDBusObjectPath(connectionPath))});
-            call(deactivate, [this, name](const QDBusMessage& reply) {
+            call(deactivate, [this, link](const QDBusMessage& reply) {
                 // The link counts as closed only on a plain reply; an error or timeout reports
                 // false. Each hang-up whose replies arrive ends in one hangUpFinished.
-                emit hangUpFinished(name, reply.type() == QDBusMessage::ReplyMessage);
+                emit hangUpFinished(link.name, reply.type() == QDBusMessage::ReplyMessage);
             });
         });
     });
